Two of the fake router's default outputs depend on facts that are written down twice and kept in step only by comments. The reply to "show system uptime | match System" repeats the boot line of "show system uptime", and the destination totals in "show route summary" have to equal active plus holddown plus hidden. Changing one number can leave a router that contradicts itself, and tests would then read a state no real router prints. Make both agreements hold on their own when a value changes. The text of these replies must stay exactly as it is today.

The canned outputs are plain string literals, and two of them carry a rule that only a comment enforces. The reply to "show system uptime | match System" is its own literal holding the "System booted" line, and the same line stands again inside "show system uptime". In "show route summary", each table line states a destination total next to the three counts that make it up. Both comments ask whoever changes a number to change its counterpart as well.

That is a weak arrangement for a fixture. Suppose I move the boot time in the full uptime output from 2026-03-01 to 2026-04-01 and forget the other literal. The piped command still answers 2026-03-01, so the same fake router reports two boot times. Nothing fails at the place of the mistake. A reader that uses one form of the command simply disagrees with a test that was written against the other.

The route totals have the same problem. The inet.0 line has 949000 active, 0 holddown and 1012 hidden, which gives the 950012 destinations it prints. If I raise hidden to 1500 and touch nothing else, the present literal still says 950012, although the counts now add up to 950500. With the total computed from the counts, the line prints 950500 as soon as hidden changes. With today's counts it prints 950012 again, and inet6.0 prints 210000 from 209500, 0 and 500.

For the uptime pair I derive the piped reply from the full one by keeping the lines that contain "System". A shared constant for the boot line would also remove the repetition, but it would state the result of the filter by hand. If somebody later added a second line with "System" in it to the full output, the constant would miss that line, while the filter picks it up. The filter needs the full text first, so the piped entry has to be assigned after "show system uptime". I read that text with at(), so a misspelt key throws instead of quietly yielding an empty reply.

The command with the pipe stays a key of its own. According to the comment beside it, the lookup in cli.cpp takes the whole command text and applies no filter to a canned output. Teaching that lookup about pipes would reach beyond these defaults and could change what other commands answer, so I keep that remark and drop only the request to change two places together. FakeRouter also documents set_output as matching its command exactly, which fits a separate key.

The filter is deliberately small. It is a case-sensitive substring test, and I say so in its comment, because the match pipe on a router ignores case and accepts patterns. For the present uptime text that difference has no effect: "System booted: 2026-03-01 10:00:00 UTC (40w2d 22:00 ago)" is the only line with the word in any case. Each kept line gets its newline back after std::getline strips it, so the derived reply is the same text as the literal it replaces, including the final newline.

For the route tables, a small function builds the table line from the table name and four counts. The number of routes stays an input, because it is independent of the destinations: inet.0 has 1900020 routes for 950012 destinations. I pass the counts as a struct with designated initializers, since four bare integers in a row would be easy to swap without noticing. The protocol rows below each table line stay literals, as the comment I am replacing states no rule for them. All the values fit comfortably in an int.

Callers should notice nothing. The fake router starts from this map, and mx204_world passes every command and reply in it to set_output, so the set of keys must stay the same as well as the text. Both uptime keys remain, and only the order in which they are assigned differs, which a std::map does not expose. The route summary has to keep its blank lines and the exact punctuation around the counts, because the readers probably depend on them.

A test for this should pin three things. The piped reply should equal the literal boot line with its newline, and that line should occur in the full uptime reply. The route summary should contain the complete inet.0 and inet6.0 table lines as they read today, written out in the test and not computed there, so that a slip in spacing or in the sum shows up. The existing reader tests probably cover part of this already, but I still have to check that.

@@ -4,7 +4,43 @@
  */
 #include "support/fake_router/canned_outputs.hpp"
 
+#include <sstream>
+#include <string>
+
 namespace cvbgp::test::fake {
+
+namespace {
+
+// The lines of `text` that contain `word`, each ended by a newline. Unlike the match pipe of a
+// router, this is a case-sensitive substring test and knows no patterns.
+std::string lines_containing(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(word) != std::string::npos) kept += line + "\n";
+  }
+  return kept;
+}
+
+struct RouteCounts {
+  int routes;
+  int active;
+  int holddown;
+  int hidden;
+};
+
+// The line that opens a table in "show route summary". The destinations are the sum of active,
+// holddown and hidden, so they are computed here and not passed in.
+std::string route_table_line(const std::string& table, const RouteCounts& counts) {
+  const int destinations = counts.active + counts.holddown + counts.hidden;
+  return table + ": " + std::to_string(destinations) + " destinations, " +
+         std::to_string(counts.routes) + " routes (" +
+         std::to_string(counts.active) + " active, " +
+         std::to_string(counts.holddown) + " holddown, " +
+         std::to_string(counts.hidden) + " hidden)\n";
+}
+
+}  // namespace
 
 std::map<std::string, FakeRouter::Reply, std::less<>> canned_outputs() {
   std::map<std::string, FakeRouter::Reply, std::less<>> out;
@@ -14,16 +50,15 @@
       "Junos: 23.4R1.9\n"
       "JUNOS OS Kernel 64-bit  [20231122.0a2b3c4_builder_stable_13]\n"
       "JUNOS OS libs [20231122.0a2b3c4_builder_stable_13]\n";
-  // The piped command is a key of its own, because the lookup in cli.cpp takes the whole command
-  // text and applies no filter to a canned output. Its line repeats the one in the full uptime
-  // output below, so change both together.
-  out["show system uptime | match System"].out = "System booted: 2026-03-01 10:00:00 UTC (40w2d 22:00 ago)\n";
   out["show system uptime"].out =
       "Current time: 2026-12-15 08:00:00 UTC\n"
       "Time Source:  NTP CLOCK \n"
       "System booted: 2026-03-01 10:00:00 UTC (40w2d 22:00 ago)\n"
       "Protocols started: 2026-03-01 10:02:11 UTC (40w2d 21:57 ago)\n"
       " 8:00AM  up 289 days, 22:00, 1 user, load averages: 0.21, 0.25, 0.27\n";
+  // The piped command is a key of its own, because the lookup in cli.cpp takes the whole command
+  // text and applies no filter to a canned output. Its reply is taken from the full one above.
+  out["show system uptime | match System"].out = lines_containing(out.at("show system uptime").out, "System");
   out["show system alarms"].out = "No alarms currently active\n";
   // Covers the row shapes a parser has to tell apart: an interface without a protocol, a second
   // family with the name column blank, a further address with the protocol blank too, and a remote
@@ -58,17 +93,15 @@
       "  inet6.0: 3/4/4/0\n"
       "198.51.100.7          64501          0          0       0       0       2:03 Active\n"
       "2001:db8::2           64502        500        510       0       0 3:12:01 15/20/18/0\n";
-  // In both tables the destinations are the sum of active, holddown and hidden: 949000 + 0 + 1012
-  // = 950012, and 209500 + 0 + 500 = 210000. Keep that when changing a number.
   out["show route summary"].out =
       "Autonomous system number: 64500\n"
       "Router ID: 10.255.0.1\n"
-      "\n"
-      "inet.0: 950012 destinations, 1900020 routes (949000 active, 0 holddown, 1012 hidden)\n"
+      "\n" +
+      route_table_line("inet.0", {.routes = 1900020, .active = 949000, .holddown = 0, .hidden = 1012}) +
       "              Direct:      4 routes,      4 active\n"
       "                 BGP: 1900000 routes, 948990 active\n"
-      "\n"
-      "inet6.0: 210000 destinations, 420000 routes (209500 active, 0 holddown, 500 hidden)\n"
+      "\n" +
+      route_table_line("inet6.0", {.routes = 420000, .active = 209500, .holddown = 0, .hidden = 500}) +
       "                 BGP: 419990 routes, 209495 active\n";
   return out;
 }
